When reading a model file fails, the error often does not say which record is at fault. A missing or unusable member gives only the member's name, and an unknown attribute type or delete rule gives the entity but not the property. Errors from `Model::fromJson` should carry the entity, and the attribute, relationship or index, whose record is being read, as far as those names are known. For a parent cycle, the entity named should be one that belongs to the cycle. Message texts, and which files are accepted, must stay as they are.

The reader takes almost every value through `member`, which receives the JSON object and the key it wants and nothing else. When the key is absent, it throws `model file: missing "..."`, and when the value has the wrong type or range, it throws `model file: unusable "..."`. Neither error has an entity or a property attached, because `member` does not know whose object it is looking at.

That matters because the same member names recur in record after record. Each attribute record must have `name`, `type`, `optional`, `valueClassName` and `default`, so a message that says `optional` is missing narrows the search to nothing in a model with many attributes. `ObjectStoreError` already declares user-info keys for the entity and the property that an error is about, and `modelError` already accepts both. The channel exists, and the reader leaves it mostly empty.

The errors thrown directly in `fromJson` are uneven as well. The unknown attribute type, the unusable default, the unknown delete rule and the unknown inverse each pass `entity->name` but omit the property, although its name has been read by then. The final handler for `json::exception` reports `unusable structure` with no location at all.

Take an entity `TextRecord` whose attribute `result` lacks the `optional` member. Today the error is `model file: missing "optional"` with neither entity nor key. With the new reader the message is identical, while the entity is `TextRecord` and the key is `result`. If the same attribute has the type `text`, which is probably not among the known type names, today's error names `TextRecord` only, and the new one adds `result`.

I could put the names into the message instead, but then the texts would change for anyone who displays or compares them. Another option is to wrap each record in a try block and attach names to whatever passes through. That needs a handler at each level and has to rebuild errors that are already complete. Passing the location down to the point of the throw is simpler, and the compiler then flags any `member` call that omits it.

So I introduce a small struct, `Place`, with an optional entity and an optional key, and a helper, `fileError`, that prepends `model file: ` and hands both names to `modelError`. `member` takes a `Place` as its third parameter. Its range check and conversion stay exactly as they are, so the set of values it accepts does not move.

Reading one attribute, one index and one relationship becomes three functions, because each of them follows the same order: read the name with only the entity known, set the key, then read the rest. Each function owns its own `Place`, so the key of one attribute cannot leak into the error of the next. It also leaves the passes in `fromJson` short enough that their order is easy to follow.

The location can only be as good as what has been read. An element of `entities` without a usable `name` gives an error with no entity, and an attribute without one gives an error with the entity alone. The important point is that such an element must not inherit the name of the entity before it, so `fromJson` resets its `Place` at the start of each element in the first pass. The two later passes set it afresh for each entity.

The entity's name also has to be read before its class name and its abstract flag. At present all three are arguments of one `Entity::make` call, and C++ leaves the evaluation order of arguments unspecified. Reading the name in its own statement makes it available for errors about the other two, and it also makes an absent name the first thing reported when several members are absent.

The `json::exception` handler needs the location too, so `place` is declared before the try block. One way to reach that handler is a `relationships` member that is a non-empty object: the second pass iterates over its values without complaint, but the inverse pass indexes it by number, which throws. I take `relationships[k]` before setting the key, so that error names the entity and does not blame the first relationship for a fault of the whole member.

The parent cycle check already names an entity, but not always a useful one. It iterates over `parents`, a map keyed by pointer, and fails when a walk takes more steps than the map has entries. Suppose `A` has the parent `B`, and `B` is its own parent. The map has two entries, and a walk from `A` visits `A`, `B`, `B` and throws at step 3. Whether the error names `A` or `B` therefore depends on which entity has the lower address, and `A` is not in the cycle.

The new check goes through `model->entities` in file order and throws only when the walk returns to the entity it started from. From `A` it reaches `B` twice, uses up its two steps and finishes quietly; from `B` it returns to `B` on the first step, and the error names `B`. A cycle of a given length contains that many parent links, so a bound of `parents.size()` steps is enough to close it. Every cycle is still refused, because each of its members is tried as a start.

Callers keep what they rely on. The Core Data stack turns a failure into a null model, and the store tests only `isFailure` on the schema text it reads back, so neither sees a difference. What does change is that `Error` compares user info in its equality operator, so code that compares a read failure with a hand-built error would notice the added names. Destinations that match no entity stay empty for validation to report, as they do now.

Tests should pin down the entity and the key for a fault in an attribute, a relationship and an index, together with the unchanged message. They should also check that a nameless second entity yields no entity name, that an unknown inverse names its relationship, that an object in place of the relationship list names the entity without a key, and that the `A` and `B` case above always names `B`.

@@ -4,7 +4,9 @@
  * entity list is what keeps the graph alive. Writing turns those links into names in a JSON text;
  * reading makes the entities first and then resolves the names back into links, and copying is a
  * write followed by a read. Reading checks just enough to build the graph, so a caller that needs
- * a usable schema still has to run the validation, which returns the first problem it meets.
+ * a usable schema still has to run the validation, which returns the first problem it meets. The
+ * error of a failed read carries the entity and the property at fault, as far as their names are
+ * known.
  */
 #include "platform/objectstore/Model.h"
 
@@ -51,6 +53,19 @@
                  std::optional<std::string> key = std::nullopt) {
   return ObjectStoreError::make(ObjectStoreErrorCode::invalidModel, std::move(message),
                                 std::move(entity), std::move(key));
+}
+
+// The record of the model file that is being read: an entity and one of its attributes,
+// relationships or indexes. Each name is absent until the reader has got it.
+struct Place {
+  std::optional<std::string> entity;
+  std::optional<std::string> key;
+};
+
+// A failure to read the model file. The names travel beside the message and not in it, so the text
+// is the same for every record.
+Error fileError(const std::string& problem, const Place& place) {
+  return modelError("model file: " + problem, place.entity, place.key);
 }
 
 // Names become quoted SQL identifiers and key-path components: they must be
@@ -158,11 +173,11 @@
 // An integer member must be written as an integer in the member's range:
 // the JSON reader would convert 1e300 or 2^40 to an int without a check.
 template <typename T>
-T member(const json& object, const char* key) {
+T member(const json& object, const char* key, const Place& place) {
   // On anything but an object, find returns end(), so a list element that is a number, say, is
   // reported as a missing member.
   auto it = object.find(key);
-  if (it == object.end()) throw modelError(std::string("model file: missing \"") + key + "\"");
+  if (it == object.end()) throw fileError(std::string("missing \"") + key + "\"", place);
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     // The parser stores non-negative integers as unsigned, so they are compared as uint64_t; read
     // as int64_t, 2^64-1 would become -1 and pass. For a 32-bit int, 4294967297 exceeds 2147483647
@@ -175,13 +190,63 @@
                       static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                   it->template get<int64_t>() <=
                       static_cast<int64_t>(std::numeric_limits<T>::max());
-    if (!fits) throw modelError(std::string("model file: unusable \"") + key + "\"");
+    if (!fits) throw fileError(std::string("unusable \"") + key + "\"", place);
   }
   try {
     return it->template get<T>();
   } catch (const json::exception&) {
-    throw modelError(std::string("model file: unusable \"") + key + "\"");
-  }
+    throw fileError(std::string("unusable \"") + key + "\"", place);
+  }
+}
+
+// The three readers below take one record each. They read its name first, so that an error about
+// any other member can carry it.
+std::shared_ptr<Attribute> readAttribute(const json& a, const std::string& entityName) {
+  Place place{entityName, std::nullopt};
+  auto attribute = std::make_shared<Attribute>();
+  attribute->name = member<std::string>(a, "name", place);
+  place.key = attribute->name;
+  const auto type = attributeTypeFromString(member<std::string>(a, "type", place));
+  if (!type) throw fileError("unknown attribute type", place);
+  attribute->attributeType = *type;
+  attribute->isOptional = member<bool>(a, "optional", place);
+  const auto valueClass = member<json>(a, "valueClassName", place);
+  if (valueClass.is_string()) attribute->attributeValueClassName = valueClass.get<std::string>();
+  auto defaultValue = valueFromJson(member<json>(a, "default", place));
+  if (!defaultValue) throw fileError("unusable default", place);
+  attribute->defaultValue = std::move(*defaultValue);
+  return attribute;
+}
+
+FetchIndex readIndex(const json& i, const std::string& entityName) {
+  Place place{entityName, std::nullopt};
+  FetchIndex index;
+  index.name = member<std::string>(i, "name", place);
+  place.key = index.name;
+  index.attributeNames = member<std::vector<std::string>>(i, "attributes", place);
+  return index;
+}
+
+// Needs every entity in `model`, for the destination. The inverse is left unset, since the
+// relationship at the other end may not have been read yet.
+std::shared_ptr<Relationship> readRelationship(const json& r, const Model& model,
+                                               const std::string& entityName) {
+  Place place{entityName, std::nullopt};
+  auto relationship = std::make_shared<Relationship>();
+  relationship->name = member<std::string>(r, "name", place);
+  place.key = relationship->name;
+  // A name that matches no entity leaves the destination empty without an error here; validate
+  // reports it.
+  const auto destination = member<json>(r, "destination", place);
+  if (destination.is_string())
+    relationship->destinationEntity = model.entityNamed(destination.get<std::string>());
+  relationship->minCount = member<int64_t>(r, "minCount", place);
+  relationship->maxCount = member<int64_t>(r, "maxCount", place);
+  relationship->isOptional = member<bool>(r, "optional", place);
+  const auto rule = deleteRuleFromString(member<std::string>(r, "deleteRule", place));
+  if (!rule) throw fileError("unknown delete rule", place);
+  relationship->deleteRule = *rule;
+  return relationship;
 }
 
 }  // namespace
@@ -493,35 +558,29 @@
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object())
     return Result<std::shared_ptr<Model>>::failure(modelError("model file: not a JSON object"));
+  // Declared outside the try block, so that the last handler can still tell which record was read.
+  Place place;
   try {
-    if (member<int>(root, "format") != 1) throw modelError("model file: unknown format");
+    if (member<int>(root, "format", place) != 1) throw fileError("unknown format", place);
     auto model = std::make_shared<Model>();
     // Kept for the later passes, which match list[i] with model->entities[i]. That holds because
     // the first pass adds one entity for each element or throws.
-    const auto list = member<json>(root, "entities");
-    if (!list.is_array()) throw modelError("model file: entities is not a list");
+    const auto list = member<json>(root, "entities", place);
+    if (!list.is_array()) throw fileError("entities is not a list", place);
     // Entities first, then the links between them, which need every entity.
     for (const auto& e : list) {
-      auto entity = Entity::make(member<std::string>(e, "name"),
-                                 member<std::string>(e, "className"), member<bool>(e, "abstract"));
-      for (const auto& a : member<json>(e, "attributes")) {
-        auto attribute = std::make_shared<Attribute>();
-        attribute->name = member<std::string>(a, "name");
-        auto type = attributeTypeFromString(member<std::string>(a, "type"));
-        if (!type) throw modelError("model file: unknown attribute type", entity->name);
-        attribute->attributeType = *type;
-        attribute->isOptional = member<bool>(a, "optional");
-        const auto valueClass = member<json>(a, "valueClassName");
-        if (valueClass.is_string())
-          attribute->attributeValueClassName = valueClass.get<std::string>();
-        auto defaultValue = valueFromJson(member<json>(a, "default"));
-        if (!defaultValue) throw modelError("model file: unusable default", entity->name);
-        attribute->defaultValue = std::move(*defaultValue);
-        entity->addAttribute(std::move(attribute));
-      }
-      for (const auto& i : member<json>(e, "indexes"))
-        entity->indexes.push_back(
-            {member<std::string>(i, "name"), member<std::vector<std::string>>(i, "attributes")});
+      // Cleared first, so that an element without a usable name is not blamed on the entity
+      // before it.
+      place = Place{};
+      auto name = member<std::string>(e, "name", place);
+      place.entity = name;
+      auto entity =
+          Entity::make(std::move(name), member<std::string>(e, "className", place),
+                       member<bool>(e, "abstract", place));
+      for (const auto& a : member<json>(e, "attributes", place))
+        entity->addAttribute(readAttribute(a, entity->name));
+      for (const auto& i : member<json>(e, "indexes", place))
+        entity->indexes.push_back(readIndex(i, entity->name));
       // Tested before the entity is added, so it cannot find itself. The later passes resolve
       // links by name and need each name to mean one entity.
       if (model->entityNamed(entity->name))
@@ -535,41 +594,29 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& e = list[i];
       const auto& entity = model->entities[i];
-      const auto parentName = member<json>(e, "parent");
+      place = Place{entity->name, std::nullopt};
+      const auto parentName = member<json>(e, "parent", place);
       if (parentName.is_string()) {
         auto parent = model->entityNamed(parentName.get<std::string>());
         if (!parent) throw modelError("model file: unknown parent", entity->name);
         children[parent].push_back(entity);
         parents[entity.get()] = parent.get();
       }
-      for (const auto& r : member<json>(e, "relationships")) {
-        auto relationship = std::make_shared<Relationship>();
-        relationship->name = member<std::string>(r, "name");
-        // A name that matches no entity leaves the destination empty without an error here;
-        // validate reports it.
-        const auto destination = member<json>(r, "destination");
-        if (destination.is_string())
-          relationship->destinationEntity = model->entityNamed(destination.get<std::string>());
-        relationship->minCount = member<int64_t>(r, "minCount");
-        relationship->maxCount = member<int64_t>(r, "maxCount");
-        relationship->isOptional = member<bool>(r, "optional");
-        auto rule = deleteRuleFromString(member<std::string>(r, "deleteRule"));
-        if (!rule) throw modelError("model file: unknown delete rule", entity->name);
-        relationship->deleteRule = *rule;
-        entity->addRelationship(std::move(relationship));
-      }
+      for (const auto& r : member<json>(e, "relationships", place))
+        entity->addRelationship(readRelationship(r, *model, entity->name));
     }
     // Sub-entities are held strongly: an entity that is its own ancestor
     // would hold itself and never be freed, besides making no sense.
-    for (const auto& [start, _] : parents) {
-      const Entity* at = start;
-      for (size_t steps = 0; at != nullptr; ++steps) {
-        // A chain without a cycle visits at most parents.size() + 1 entities, so steps stays
-        // within parents.size(). For a single entity that is its own parent the size is 1, and the
-        // walk fails at step 2.
-        if (steps > parents.size()) throw modelError("model file: parent cycle", start->name);
-        auto up = parents.find(at);
-        at = up == parents.end() ? nullptr : up->second;
+    for (const auto& entity : model->entities) {
+      const Entity* at = entity.get();
+      // A cycle has at most parents.size() links, so a walk that starts inside one is back at its
+      // start within that many steps. A walk that merely runs into a cycle ends without an error
+      // here; the cycle is reported from one of its own entities.
+      for (size_t steps = 0; steps < parents.size(); ++steps) {
+        const auto up = parents.find(at);
+        if (up == parents.end()) break;
+        at = up->second;
+        if (at == entity.get()) throw modelError("model file: parent cycle", entity->name);
       }
     }
     // The inner list holds one parent's children and hides the outer JSON list, which the next
@@ -578,12 +625,17 @@
     // Inverses last: both sides exist now.
     for (size_t i = 0; i < list.size(); ++i) {
       const auto& entity = model->entities[i];
-      const auto relationships = member<json>(list[i], "relationships");
+      place = Place{entity->name, std::nullopt};
+      const auto relationships = member<json>(list[i], "relationships", place);
       // Index k fits both sides, since the previous pass added the relationships in file order and
       // skipped none.
       for (size_t k = 0; k < relationships.size(); ++k) {
-        const auto inverseName = member<json>(relationships[k], "inverse");
-        const auto inverseEntity = member<json>(relationships[k], "inverseEntity");
+        // Indexed before the key is set: an object in place of the list throws here, and that is
+        // not the fault of a single relationship.
+        const auto& r = relationships[k];
+        place.key = entity->relationships()[k]->name;
+        const auto inverseName = member<json>(r, "inverse", place);
+        const auto inverseEntity = member<json>(r, "inverseEntity", place);
         if (!inverseName.is_string() || !inverseEntity.is_string()) continue;
         auto owner = model->entityNamed(inverseEntity.get<std::string>());
         // Searched among the owner's own relationships and not its ancestors', because toJson
@@ -592,7 +644,7 @@
         if (owner)
           for (const auto& candidate : owner->relationships())
             if (candidate->name == inverseName.get<std::string>()) inverse = candidate;
-        if (!inverse) throw modelError("model file: unknown inverse", entity->name);
+        if (!inverse) throw fileError("unknown inverse", place);
         // Sets this side only. The other side is set from its own record, and validate checks that
         // the two agree.
         entity->relationships()[k]->inverseRelationship = inverse;
@@ -604,7 +656,7 @@
   } catch (const json::exception&) {
     // Reached when the JSON has another shape than the loops expect, such as an object where a
     // list is indexed by number.
-    return Result<std::shared_ptr<Model>>::failure(modelError("model file: unusable structure"));
+    return Result<std::shared_ptr<Model>>::failure(fileError("unusable structure", place));
   }
 }
 
